The window title goes out twice, as WM_NAME and as _NET_WM_NAME, and both get the same UTF-8 bytes. WM_NAME is typed STRING, which means Latin-1, so a window manager or tool that reads only WM_NAME shows garbage for a title such as "Über".

WM_NAME should hold what its type promises. Characters that Latin-1 has should come out correctly. Each printable character that it lacks, and each malformed UTF-8 sequence, should appear as one question mark. ASCII titles and _NET_WM_NAME must stay as they are, and the result must not depend on the user's locale.

SetWindowTitle takes the bytes and the length of title once and hands them to two XChangeProperty calls. The second call stores them in atoms.netWmName with the type atoms.utf8String, which is right if the title is UTF-8. The first stores the same bytes in XA_WM_NAME with the type XA_STRING. ICCCM defines STRING as Latin-1 text plus tab and newline, so the type and the content agree only while the title is pure ASCII.

Window managers that follow EWMH prefer _NET_WM_NAME, so the fault is easy to miss. It reaches older window managers, and small tools that read only WM_NAME. They do nothing wrong: they decode the bytes as the type tells them to and get one Latin-1 character per UTF-8 byte. The back end sets titles both for the application's window and for message boxes, whose captions come through the same function, so correcting the function covers both.

Take "Über", which is the bytes C3 9C 62 65 72. Today WM_NAME gets all five, and a STRING reader sees "Ã", then the control character U+009C, then "ber". After the change, the lead byte C3 contributes 3 and the continuation byte 9C contributes 1C, which together make U+00DC. WM_NAME then holds the four bytes DC 62 65 72, which read as "Über". _NET_WM_NAME still receives the original five bytes.

Xlib has its own conversion, Xutf8TextListToTextProperty, and Xutil.h is already included. I decide against it because it works through the current locale: it can report that the locale is unsupported, and what it can convert varies with the locale's character sets. It can also produce COMPOUND_TEXT, which a simple STRING reader does not understand. A direct conversion always gives the same bytes for the same title and cannot fail, so SetWindowTitle needs no error path.

Two shorter ways are worse. Giving WM_NAME the type atoms.utf8String would make type and bytes agree, but a client that knows only the ICCCM text types may then ignore the property. Leaving WM_NAME out would take the title away from exactly the clients that depend on it. Keeping the property and its type while correcting the content is the smallest change in behaviour.

Latin-1 cannot hold everything, so a substitute is needed. I use a question mark, because dropping a character silently would make a title look complete when it is not. For "5 €", the bytes 35 20 E2 82 AC all go into WM_NAME today. The last three decode to U+20AC, which is above U+00FF, so the new value is "5 ?", three bytes long. U+0080 to U+009F also become question marks, since they are control codes that STRING does not allow. Everything below 0x80 passes through untouched, so an ASCII title gives the same WM_NAME as now.

The decoder must also cope with bytes that are not valid UTF-8, because a std::string promises nothing about its content. A stray continuation byte, or a lead byte from F8 upwards, counts as one malformed character. If a sequence breaks off, the decoder stops before the byte that does not continue it, so C3 followed by "b" gives "?b" and the "b" survives. At the end of the text it checks the index against the size before it reads. An overlong form such as C0 AF is rejected by comparing the value with the least one that its length may encode. Surrogates and values beyond Unicode need no check of their own, since anything above U+00FF becomes a question mark anyway.

One limit remains: a letter written in decomposed form, such as "e" followed by the combining accent U+0301, becomes "e?". Composing it would need Unicode tables, which is out of proportion for a fallback property. An empty title still stores two empty properties. Since the two texts can now differ in length, each call needs its own pointer and length, so I put that cast and call into a small helper that takes the property, its type and its text. The order of the two writes stays the same.

A test should read both properties back from a window. It should pin "Über" as DC 62 65 72 with the type STRING, "5 €" as "5 ?", and an ASCII title as identical in both properties. It should also cover a title that ends in a lone C3, a broken sequence followed by a letter, and the overlong C0 AF. For each of these, _NET_WM_NAME should equal the input byte for byte. The conversion never consults the locale, so one run in the C locale should be enough.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,60 @@
   hints->initial_state = NormalState;
   XSetWMHints(display, window, hints);
   XFree(hints);
+}
+
+// What a malformed sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at the index and moves the index past it. A sequence that breaks off
+// is malformed; the index then stands at the byte that does not continue it.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int following = 0;
+  char32_t code = 0, least = 0;  // least: the smallest value that may take so many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0u) != 0x80u) {
+      return kMalformed;
+    }
+    code = code << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return code >= least ? code : kMalformed;
+}
+
+// The text in Latin-1, the encoding of the type STRING; a question mark for what it cannot hold.
+std::string ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCharacter(utf8, at);
+    const bool held = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    latin1.push_back(held ? static_cast<char>(code) : '?');
+  }
+  return latin1;
+}
+
+void SetText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -42,11 +99,9 @@
 
 void SetWindowTitle(Display* display, Window window, const X11Atoms& atoms,
                     const std::string& title) {
-  const auto bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int length = static_cast<int>(title.size());
-  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
-  XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace, bytes,
-                  length);
+  // The title is UTF-8; WM_NAME serves the clients that do not know _NET_WM_NAME.
+  SetText(display, window, XA_WM_NAME, XA_STRING, ToLatin1(title));
+  SetText(display, window, atoms.netWmName, atoms.utf8String, title);
 }
 
 // Xlib takes the items of a 32-bit property as longs, whatever their size: on a 64-bit system the
